The progress bar of the wait window only ever shows a percentage. During a long serial transfer or export, the user cannot tell whether the rest will take seconds or many minutes, and so cannot decide whether to wait or press Cancel.

Show roughly how much time is left beside the percentage once the work has run long enough to judge its pace. The figure should be calm to read, lengthen when the work stalls, start afresh when the position goes back, and follow a language change. Quick work and waits without a known maximum should look as they do today.

The wait window builds a plain QProgressBar, names it pbProgress and makes its text visible. UpdateBar then gives it a range from maximum_ and a value from position_, so all it can say is a percentage. The window does receive everything needed for a time estimate, because the core reports a maximum and a position through ProgressSink. What is missing is any record of when those positions arrived, and that is the real cause of the gap.

The estimate needs state of its own: where the measurement began, how far the work is, what the goal is, and a clock. WaitWindow declares bar_ as a QProgressBar pointer, and I want to leave the class declaration alone, because nothing outside the window has to know about this. A small QProgressBar subclass in the unnamed namespace can hold that state. The constructor creates it in place of the plain bar, and code that looks for a QProgressBar named pbProgress still finds one.

QProgressBar::text() is virtual and supplies the string that is painted, so overriding it is the natural place to add the time. The alternative is to call setFormat with a new string at each change. That would mix the percentage format with a translated sentence and leave an old sentence behind after a language change. Composing the text on demand from a number avoids both problems. A separate label is also possible, but it would make the window taller once the estimate appears.

The first question is when the clock starts. The device commands open their wait with strReadEstablishing and the full image size as the maximum, so connecting probably takes a while before any byte arrives. If that time counted as transfer time, the estimate would be far too long at first. I therefore start the clock at the first forward movement and take that position as the starting point. Only progress made after it is set against elapsed time.

The second question is when one stage ends and another begins. According to its header, ShowWait resets the position, and a multi-part operation probably sets the position back to zero between parts. A position lower than the last one is therefore a reliable sign that the old pace no longer applies. In that case I invalidate the clock and drop the estimate, and the next forward movement starts a new measurement. A position that stays at zero starts nothing.

A changed maximum on its own is different. If an operation discovers more work while it runs, the speed measured so far is still valid and only the goal has moved. I therefore store the new goal and keep the clock running. Restarting on every new maximum would mean that an operation which keeps raising its maximum never shows an estimate at all.

The calculation is elapsed time multiplied by the units left and divided by the units done since the starting point. It uses the original 64-bit counts, not the bar's own value, because the comment in UpdateBar says that very large maxima are shown in thousandths. Converting to double before multiplying also avoids integer overflow. I use the average over the stage because it is steady. The cost is that it adapts slowly when the speed changes for good, which seems acceptable for a figure introduced with the word about.

Suppose the maximum is 1000, the first report is 100, and a report of 200 comes a little over 4 seconds later. Today the bar reads 20% and nothing more. With the estimate, 100 units took about 4 seconds and 800 units are left, which gives about 32 seconds. Rounded up to the next multiple of 5, the text becomes "20% - about 35 s left".

A large count works the same way. With a maximum of 3,000,000,000, a first report of 100,000,000 and a report of 200,000,000 about 5 seconds later, the rest comes to about 140 seconds. From above 55 seconds the figure is rounded up to whole minutes, so the bar says "about 3 min left" beside its 6%. From 60 minutes on, the text gives hours and minutes.

Early figures are unreliable, so nothing appears until the clock has run for 3 seconds. This also keeps short operations exactly as they look now, and any existing test that reads the bar's text within that time still sees the bare percentage. At the other end, an estimate of more than a day is not shown, since it would mostly come from a single tiny step at the start.

The figure also has to be refreshed at the right moments. Pump is the right place, because the header says that Cancelled() always pumps, even when the position has not moved. Elapsed time grows during a stall, so the estimate grows with it instead of showing an outdated promise. The refresh comes after the interval check in Pump, so tight loops do not pay for it on every call. One figure also replaces another at most once a second, which stops the text from flipping back and forth at a rounding boundary.

Removing the estimate must not wait for Pump, however. The last position of a stage can arrive within the pump interval, and setValue may repaint the bar immediately. A full bar that still claims 5 seconds left would look wrong. For that reason UpdateBar reports the position and the goal before it sets the range and value, and reaching the goal or going back clears the estimate right there. With a maximum of zero the goal always counts as reached, and QProgressBar::text() is empty for such a bar, so that text stays empty.

A language change needs one more step. Retranslate currently sets only the Cancel caption, and the bar has no reason to repaint by itself. Asking it to update there is enough, because its text is composed at painting time through WaitWindow::tr. The three new sentences still have to be added to the translation catalogues, and until then they probably appear in English.

A test should pin down the bare percentage before 3 seconds have passed, the added time after steady progress beyond that, and the return to a bare percentage both at the maximum and when the position goes back. It should also check that a wait with maximum zero gains no text. Because the clock is a real QElapsedTimer, such a test has to wait a few seconds, and it should match the word "left" instead of an exact number, since elapsed time varies slightly between machines.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "busy_indicator.h"
 
@@ -20,6 +22,81 @@
 namespace {
 // Long loops report far more often than a person can see; pumping every call would make them slow.
 constexpr qint64 kPumpIntervalMs = 25;
+// The pace of the work says nothing reliable before this; quick work never shows an estimate.
+constexpr qint64 kPaceKnownMs = 3000;
+// One estimate stays readable for this long before another takes its place.
+constexpr qint64 kEstimateHoldMs = 1000;
+// Longer estimates come from a first tiny step and are not worth telling.
+constexpr double kLongestEstimateS = 24 * 60 * 60;
+
+// The progress bar with the time the rest will take beside the percentage. It is told the counts
+// of the work itself, which are finer than those of the bar for very large maxima.
+class TimedProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // How far the work is. The clock starts with the first step forward, so that the time spent
+    // before it (connecting, preparing) does not count; going back means that other work began.
+    void Track(std::int64_t position, std::int64_t goal) {
+        goal_ = goal;
+        if (position < done_) {
+            pace_.invalidate();
+        } else if (position > done_ && !pace_.isValid()) {
+            start_ = position;
+            pace_.start();
+        }
+        done_ = position;
+        // An estimate that no longer holds goes at once, before the bar is painted again.
+        if (secondsLeft_ != 0 && (!pace_.isValid() || done_ >= goal_)) {
+            secondsLeft_ = 0;
+            update();
+        }
+    }
+
+    // Works the estimate out anew; while the work stands still it grows.
+    void Refresh() {
+        const int seconds = Estimate();
+        if (seconds == secondsLeft_) return;
+        if (seconds != 0 && secondsLeft_ != 0 && sinceChange_.elapsed() < kEstimateHoldMs) return;
+        secondsLeft_ = seconds;
+        sinceChange_.start();
+        update();
+    }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        if (percent.isEmpty() || secondsLeft_ == 0) return percent;
+        if (secondsLeft_ < 60)
+            return WaitWindow::tr("%1 - about %2 s left").arg(percent, QString::number(secondsLeft_));
+        const int minutes = secondsLeft_ / 60;
+        if (minutes < 60) return WaitWindow::tr("%1 - about %2 min left").arg(percent, QString::number(minutes));
+        return WaitWindow::tr("%1 - about %2 h %3 min left")
+            .arg(percent, QString::number(minutes / 60), QString::number(minutes % 60));
+    }
+
+private:
+    // The seconds left, rounded up to 5 seconds or to whole minutes; 0 when there is no estimate.
+    int Estimate() const {
+        if (!pace_.isValid() || done_ <= start_ || done_ >= goal_) return 0;
+        const qint64 elapsed = pace_.elapsed();
+        if (elapsed < kPaceKnownMs) return 0;
+        const double seconds = static_cast<double>(elapsed) / 1000.0 * static_cast<double>(goal_ - done_) /
+                               static_cast<double>(done_ - start_);
+        if (seconds > kLongestEstimateS) return 0;
+        const int unit = seconds <= 55 ? 5 : 60;
+        return unit * static_cast<int>(std::ceil(seconds / unit));
+    }
+
+    std::int64_t start_ = 0;  // the position at which the clock started
+    std::int64_t done_ = 0;
+    std::int64_t goal_ = 0;
+    int secondsLeft_ = 0;  // as shown; 0: none
+    QElapsedTimer pace_;
+    QElapsedTimer sinceChange_;
+};
+
+// The window's bar is always a TimedProgressBar; its constructor makes it.
+TimedProgressBar* Timed(QProgressBar* bar) { return static_cast<TimedProgressBar*>(bar); }
 }  // namespace
 
 int WaitWindow::showDelayMs_ = 300;
@@ -46,7 +123,7 @@
     status_->setMinimumWidth(280);
     cancel_ = new QPushButton(frame);
     cancel_->setObjectName("btnCancel");
-    bar_ = new QProgressBar(frame);
+    bar_ = new TimedProgressBar(frame);
     bar_->setObjectName("pbProgress");
     bar_->setTextVisible(true);
 
@@ -74,7 +151,10 @@
     if (overrideCursor_) QApplication::restoreOverrideCursor();
 }
 
-void WaitWindow::Retranslate() { cancel_->setText(tr("Cancel")); }
+void WaitWindow::Retranslate() {
+    cancel_->setText(tr("Cancel"));
+    bar_->update();  // it words the time left while painting
+}
 
 void WaitWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) Retranslate();
@@ -176,6 +256,8 @@
 }
 
 void WaitWindow::UpdateBar() {
+    // First, so that setting the value does not paint an estimate that is over.
+    Timed(bar_)->Track(position_, maximum_);
     // The bar counts in int; very large maxima are shown in thousandths.
     if (maximum_ <= INT_MAX) {
         bar_->setRange(0, static_cast<int>(maximum_));
@@ -189,6 +271,7 @@
 void WaitWindow::Pump(bool force) {
     if (!force && lastPump_.elapsed() < kPumpIntervalMs) return;
     lastPump_.restart();
+    Timed(bar_)->Refresh();
     ShowWhenLasting();
     // Until the window is up (and modal), keys and clicks wait for the work to end instead of
     // starting something else in the middle of it.
